When the player asks for the login from inside the clip library, the login dialog is owned by the main window, although the clip library is the dialog it opens over. The modal chain then skips a link: the library is on screen, yet the login does not belong to it. The login should be owned by the clip library in that case, while the login command of the main window keeps the main window as its owner. The clip library's wiring is also hard to follow, nested inside one expression, and should become readable along the way.

The closure for `dialogs.clipLibrary` builds a `CUpdateWebDlg` as a temporary and hands it to `RunOwned` together with `owner`, which is the main window. Among the ports given to that dialog is a closure that shows the login, and it calls `RunOwned(CLogIn(...), owner)` with the same `owner`. `RunOwned` does nothing more than call `SetOwner(&owner)` and then `DoModal()`, so whatever reference it receives decides the owner. The login started from the library therefore gets the main window as its owner, even though the library is the modal dialog that is open at that moment.

Take a main window M and a library dialog L opened from it. Under the present lines L gets M as its owner, and a login asked for inside L gets M as its owner too. Two modal dialogs are then siblings under M, although one was opened from the other. If a modal run disables its owner and enables it again at the end, as is usual, ending the login probably makes M usable while L is still open. I still have to check that in `ui::Dialog`, but the ownership is wrong whatever the outcome. With the new lines L still gets M, and the login opened inside L gets L.

The cause lies in the order of construction. The library dialog receives its ports as a constructor argument, so the login closure has to exist before the dialog does, and the only dialog within reach at that point is `owner`. The login port takes no argument, so the library cannot pass itself in either. Changing the port to take an owner would be the most direct design, but it alters the library's interface and whatever implements it. The information needed is already at hand in this closure, so I prefer to solve it here.

I replace the temporary with a named local dialog and declare a pointer, `loginOwner`, before it. The login closure captures the pointer by reference and dereferences it only when the login is asked for. The pointer starts at `&owner` and moves to `&dialog` as soon as the dialog is built. Starting it at `&owner` rather than at null means that a login requested during construction, which I do not expect, would simply behave as it does today. No null check is needed, because the pointer always refers to a live dialog while the library runs.

The lifetimes need some care, since the closure now refers to locals. `loginOwner` is declared before the dialog, so it is destroyed after it, and any call the dialog makes, even from its destructor, finds the pointer alive. The login call blocks until the login has ended, so the library dialog cannot go away beneath the login it owns. `RunOwned` takes a forwarding reference, so it accepts the named dialog just as it accepts a temporary, and its remark about temporaries remains true for the commands that still pass one. Its first comment, however, says that the owner is the main window, and that has to change.

The login is now opened over two different dialogs, and its construction is already written out twice with the same three arguments. I put it in one local closure, `runLogin`, which takes the owner as a parameter. The main window's command calls it with `owner`, and the library's port calls it with `*loginOwner`. Both outer closures hold `runLogin` by value, because they outlive the call to `Dialogs`. Capturing that local by reference in them would leave a dangling reference once `Dialogs` returns. Inside the library's run, the port can refer to the copy held by the outer closure, because that copy lasts as long as the run does.

The remaining ports make the library's closure hard to read: the list sits inside a dialog constructor, which sits inside `RunOwned`, and two more closures sit inside the list. I move the list into a function, `ClipLibraryPorts`, in the unnamed namespace. It takes the platform by reference along with the other objects, so it needs no access to private members and nothing has to be declared on the class. The preview closure still goes to `previews`, and the question whether an output is being made still asks `launcher` first and then `previews`. The platform reference captured there is the root's own `m_platform`, which already has to outlive these closures.

I considered making the whole library run a free function as well, but it would need the settings, the platform, the configuration, the login state, the uploads, the library state, the login closure and the owner. That many parameters would hide the one interesting step, which is pointing the login at the library. Keeping the step in the closure leaves it beside the other commands. The shared pointer `m_uploads` is copied into the parameter and moved on from there, so the dialog still holds its own share. I include the standard headers for the names this file now spells out itself, `std::move` among them.

Apart from the owner of the library's login, a caller should see no difference. The library command still returns the result of the library's `DoModal`, and the library still ignores the login's result, because its port returns nothing. The login command still returns the login's own result. `CKESTROUIApp` and the main dialog test both pass a closure that calls `Dialogs(owner)`, and neither the signature nor the returned struct changes. The guide keeps running without an owner.

A test should pin both owners: with L open from M, a login requested through the library has L as its owner, and the login command of the main window gives M. It is also worth opening the library twice in a row and asking for the login each time, because each opening must point at its own dialog and never at the earlier one. The pointer is local to each run, so the second opening starts afresh at `owner` and then moves to the second dialog. How a test best observes the owner depends on what `ui::Dialog` offers, and I have to check that before writing it.

@@ -5,6 +5,13 @@
  * next. Desktop() must be checked for null before the main window's parts are requested.
  */
 #include "CompositionRoot.h"
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KESTROUI/library/CUpdateWebDlg.h"
 #include "KESTROUI/service/CLogIn.h"
@@ -48,13 +55,37 @@
 
 namespace {
 
-// A dialog of a main-window command: owned by the main window, run modally.
+// Runs a dialog modally, owned by the dialog it opens over: the main window for its commands, the
+// clip library for the login asked for there.
 template <class D>
 int RunOwned(D&& dialog, ui::Dialog& owner) {
     // The owner is set before the modal run starts. A temporary passed as the dialog lives until
     // the caller's full expression ends, so it outlasts DoModal.
     dialog.SetOwner(&owner);
     return dialog.DoModal();
+}
+
+// What one opening of the clip library works with. The result refers to everything passed by
+// reference, the platform also from its two job closures, so all of it must outlive the dialog.
+LibraryDialogPorts ClipLibraryPorts(const settings::SettingsFiles& settings, app::platform::Platform& platform,
+                                    const Configuration& configuration, const LoginState& login,
+                                    std::shared_ptr<const library::UploadServices> uploads,
+                                    std::function<void()> showLogin) {
+    return {settings,
+            platform.files,
+            platform.system,
+            platform.messageBox,
+            platform.shell,
+            configuration,
+            login,
+            [&platform](const std::vector<std::vector<std::string>>& batch) { platform.previews.LaunchBatch(batch); },
+            [&platform](const std::filesystem::path& output) {
+                // A file may be in the making in either pool, so both are asked before it counts
+                // as finished.
+                return platform.launcher.IsBeingMade(output) || platform.previews.IsBeingMade(output);
+            },
+            std::move(uploads),
+            std::move(showLogin)};
 }
 
 }  // namespace
@@ -64,30 +95,31 @@
 // ask for them early.
 app::MainWindowDialogs CompositionRoot::Dialogs(ui::Dialog& owner) {
     app::MainWindowDialogs dialogs;
+    // The login opens over the main window or over the clip library. The closures below keep copies
+    // of this one, since they outlive this call.
+    const auto runLogin = [this](ui::Dialog& loginOwner) {
+        return RunOwned(CLogIn(m_service, m_loginState, m_platform.messageBox), loginOwner);
+    };
     dialogs.settings = [this, &owner] {
         return RunOwned(CSettingDlg(m_settings, m_platform.system, *m_platform.Desktop(), m_platform.messageBox), owner);
     };
     dialogs.connectDevice = [this, &owner] { return RunOwned(CConnectPC(m_platform.messageBox), owner); };
-    dialogs.clipLibrary = [this, &owner] {
-        return RunOwned(
-            CUpdateWebDlg(
-                LibraryDialogPorts{
-                    m_settings, m_platform.files, m_platform.system, m_platform.messageBox, m_platform.shell, m_configuration, m_loginState,
-                    [this](const std::vector<std::vector<std::string>>& batch) { m_platform.previews.LaunchBatch(batch); },
-                    [this](const std::filesystem::path& output) {
-                        // A file may be in the making in either pool, so both are asked before it
-                        // counts as finished.
-                        return m_platform.launcher.IsBeingMade(output) || m_platform.previews.IsBeingMade(output);
-                    },
-                    m_uploads, [this, &owner] { RunOwned(CLogIn(m_service, m_loginState, m_platform.messageBox), owner); }},
-                m_libraryState),
-            owner);
+    dialogs.clipLibrary = [this, &owner, runLogin] {
+        // The library takes its login port when it is built, before it can be named as the login's
+        // owner, so the port follows this pointer when the login is asked for. Declared before the
+        // dialog, the pointer outlives every call the dialog makes.
+        ui::Dialog* loginOwner = &owner;
+        CUpdateWebDlg dialog(ClipLibraryPorts(m_settings, m_platform, m_configuration, m_loginState, m_uploads,
+                                              [&runLogin, &loginOwner] { runLogin(*loginOwner); }),
+                             m_libraryState);
+        loginOwner = &dialog;
+        return RunOwned(dialog, owner);
     };
     // The count is a copy taken when the command runs; the dialog has no link back to the
     // recording cycle.
     dialogs.progress = [this, &owner](int pending) { return RunOwned(CProgressDlg(pending, m_platform.messageBox), owner); };
     dialogs.about = [this, &owner] { return RunOwned(CNewAboutDlg(m_service, m_platform.shell, m_platform.messageBox), owner); };
-    dialogs.login = [this, &owner] { return RunOwned(CLogIn(m_service, m_loginState, m_platform.messageBox), owner); };
+    dialogs.login = [&owner, runLogin] { return runLogin(owner); };
     // Without an owner, as the guide has always been run.
     dialogs.guide = [this] { return CDirectDlg(m_installation, m_platform.messageBox).DoModal(); };
     return dialogs;
